The name and key lookups behind the button configuration screen depend on conventions that only comments record. The prompt texts and the rows that start a single capture are two separate lists that must stay in the same order. The four direction prompts get their action name from a spelled-out special case, and direction actions are recognised by their position in the action list. The direction translations also repeat the same search loop.

Please restructure this so that each sequence item is described in one place and no lookup depends on where the direction actions stand. Every result must stay exactly as it is.

The configure-all sequence is described by two arrays today. kButtonList holds the prompt text for each capture step, and kCaptureStart holds the option key of the row that starts a single capture at that step. Both have kNumSequenceItems entries, and only the comment above kButtonList says that they share an order. If someone swaps two entries in one array and forgets the other, the code still compiles, and a capture started on one row prompts for a different button.

A third fact about each step is the action name, and it is in neither array. ActionOfItem compares its argument with "Up", "Down", "Left" and "Right", prefixes those four with "D-Pad ", and passes any other text on unchanged. That is why the same comment demands that each remaining prompt equals a name in kActions. The prompt therefore has two jobs: it is what the player reads, and it is the identifier that the binding code uses. Rewording a prompt would quietly break the action lookup.

IsDirectionAction has a similar hidden rule. It compares the name with the first eight entries of kActions, and its comment admits that it relies on the D-pad and stick actions being exactly those entries. Inserting an action near the front of that table would make the function answer wrongly for whatever moves across the boundary, with nothing at the call site to explain it.

The remaining awkwardness is repetition. DirEquivalent, OptDpadEquivalent, OptAnalogEquivalent, returnAnalogEquivalent and returnDpadEquivalent all walk kDirections, compare one or two fields, return another field, and otherwise return the argument. The only information in each of them is which field goes in and which comes out, yet that information sits inside six lines of loop.

I put the sequence into one table, kSequence, whose rows have a prompt, an action and a captureRow. The row for step 3 becomes {"Right", "D-Pad Right", "OPT_STR_RIGHT"}, so everything known about the step is on one line. Moving a step moves all three texts together, and a prompt can differ from its action name without any rule in code. What remains is that the action column has to use names from kActions, and the new comment says so.

For the searches I add a small function template, FindRow, which takes a table, a pointer to one of the row's const char* members and the text to match. It returns the first matching row or nullptr. A pointer to member suits this because the rows are plain structs and the lookups differ only in the member they compare. A std::map per direction of lookup would need several containers built from the same data at start-up, and it would gain nothing on tables of this size.

TranslateDirection sits on top of FindRow for kDirections: it finds the row by one member, returns another member, and hands the text back unchanged when no row matches. Four of the five direction functions become a single call to it. DirEquivalent accepts both a D-pad key and a stick key, so it first calls OptDpadEquivalent and then translates from dpad to row. A D-pad key passes through the first step untouched, and a key that is neither form passes through both steps.

"OPT_STR_ANALOG_RIGHT" shows this. At present DirEquivalent matches it against d.analog and returns "OPT_STR_RIGHT". After the change OptDpadEquivalent turns it into "OPT_STR_DPAD_RIGHT", and the second step turns that into "OPT_STR_RIGHT", which is the same result. An input of "OPT_STR_LP" matches no direction in either version and comes back as "OPT_STR_LP".

For IsDirectionAction I considered a boolean column in kActions. That would touch every row of the table and record a second time what kDirections already says, namely which option keys belong to a direction. Instead the function gets the action's option key from buttonname_to_buttonoption and asks whether any direction has it as its dpad or analog member. An unknown name and a right-stick action both give "", and no direction has an empty key, so both still answer false. This relies on the option keys of the eight direction actions being spelled the same in the two tables, which a test over all eight names would confirm.

buttonoption_to_buttonname needs the most care. Today a row key makes it call itself with the D-pad key of that direction, and the second call finds the action. I replace the recursion with a local actionKey, which is the direction's dpad key when the argument is a row key and the argument itself otherwise, followed by one FindRow on kActions. "OPT_STR_RIGHT" becomes "OPT_STR_DPAD_RIGHT" and then "D-Pad Right", as before. The early return for an empty key has to stay, because FindRow would otherwise match the first action with an empty key just as the loop would.

CaptureStartItem keeps its ambiguous 0. It finds the row by captureRow and returns its offset in kSequence, or 0 when there is no row. "OPT_STR_HK" gives 9 in both versions, because it is the tenth entry of the old array and the tenth row of the new table. "ACT_CONFIGALL" matches nothing and gives 0, which an existing test already expects. Since the index now comes from the same table that ButtonList reads, the capture code cannot start on one step and show the prompt of another.

Callers notice nothing. The public functions keep their signatures, and each returns the same text, index or flag for any argument. The capture code and the screen code pass prompts to ActionOfItem, and a prompt of "Right" still gives "D-Pad Right". A text that is not a prompt, such as "D-Pad Right" itself, still comes back unchanged. The "" that ButtonList returns outside the sequence also still passes through ActionOfItem as "".

The cost is slightly different but not important. DirEquivalent now searches kDirections up to twice and creates one temporary string, and IsDirectionAction creates a string for the option key. The direction table has four rows and these functions serve a configuration screen, so I prefer the shorter code over keeping a combined condition only to save a second pass.

A useful test goes through all 16 sequence items and pins the prompt, the action name and the index that CaptureStartItem returns for the matching row key. It should also check that ActionOfItem of every prompt is a name that ActionName returns for some index, since that is the one agreement between tables that the sequence still needs. For directions I would check IsDirectionAction as true for the eight D-pad and analog names, and as false for "Light Punch", "Right Analog Up", an unknown name and "". The translations need each of their four pairs plus one text that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names and keys used for one binding: prompt item, action name, option
- * key, direction row and pad input name. Fixed tables hold all the data, and each function is a
- * linear search for an exact match. Most lookups that find nothing return their input unchanged or
- * an empty string, so callers can chain them without testing each step. Macro texts are read and
+ * key, direction row and pad input name. Fixed tables hold all the data, one row per entry, and
+ * FindRow is the linear search for an exact match behind the name and key lookups. Most lookups
+ * that find nothing return their input unchanged or an empty string, so callers can chain them
+ * without testing each step. Macro texts are read and
  * written through one token table, which also fixes their output order.
  */
 #include "ui/views/ButtonConfigNames.h"
@@ -13,25 +14,32 @@
 
 namespace {
 
-// Indexed by the capture step, in the same order as kCaptureStart. Beyond the four directions each
-// text must equal a name in kActions, because ActionOfItem passes it on unchanged.
-const char* const kButtonList[ButtonConfigNames::kNumSequenceItems] = {
-    "Up",
-    "Down",
-    "Left",
-    "Right",
-    "Light Punch",
-    "Medium Punch",
-    "Hard Punch",
-    "Light Kick",
-    "Medium Kick",
-    "Hard Kick",
-    "Start Button",
-    "Select Button",
-    "Macro 1",
-    "Macro 2",
-    "Right Analog Up",
-    "Right Analog Down",
+// One step of the configure-all sequence: the text the prompt shows, the action it binds (a name
+// in kActions) and the key of the row that starts a single capture at this step.
+struct SequenceItem {
+    const char* prompt;
+    const char* action;
+    const char* captureRow;
+};
+
+// Indexed by the capture step.
+const SequenceItem kSequence[ButtonConfigNames::kNumSequenceItems] = {
+    {"Up", "D-Pad Up", "OPT_STR_UP"},
+    {"Down", "D-Pad Down", "OPT_STR_DOWN"},
+    {"Left", "D-Pad Left", "OPT_STR_LEFT"},
+    {"Right", "D-Pad Right", "OPT_STR_RIGHT"},
+    {"Light Punch", "Light Punch", "OPT_STR_LP"},
+    {"Medium Punch", "Medium Punch", "OPT_STR_MP"},
+    {"Hard Punch", "Hard Punch", "OPT_STR_HP"},
+    {"Light Kick", "Light Kick", "OPT_STR_LK"},
+    {"Medium Kick", "Medium Kick", "OPT_STR_MK"},
+    {"Hard Kick", "Hard Kick", "OPT_STR_HK"},
+    {"Start Button", "Start Button", "OPT_STR_START"},
+    {"Select Button", "Select Button", "OPT_STR_SELECT"},
+    {"Macro 1", "Macro 1", "OPT_STR_MACRO1"},
+    {"Macro 2", "Macro 2", "OPT_STR_MACRO2"},
+    {"Right Analog Up", "Right Analog Up", "OPT_STR_RIGHT_ANALOG_UP"},
+    {"Right Analog Down", "Right Analog Down", "OPT_STR_RIGHT_ANALOG_DOWN"},
 };
 
 struct Action {
@@ -80,24 +88,23 @@
     {"OPT_STR_RIGHT", "OPT_STR_DPAD_RIGHT", "OPT_STR_ANALOG_RIGHT", "DRight", "ARight"},
 };
 
-const char* const kCaptureStart[ButtonConfigNames::kNumSequenceItems] = {
-    "OPT_STR_UP",
-    "OPT_STR_DOWN",
-    "OPT_STR_LEFT",
-    "OPT_STR_RIGHT",
-    "OPT_STR_LP",
-    "OPT_STR_MP",
-    "OPT_STR_HP",
-    "OPT_STR_LK",
-    "OPT_STR_MK",
-    "OPT_STR_HK",
-    "OPT_STR_START",
-    "OPT_STR_SELECT",
-    "OPT_STR_MACRO1",
-    "OPT_STR_MACRO2",
-    "OPT_STR_RIGHT_ANALOG_UP",
-    "OPT_STR_RIGHT_ANALOG_DOWN",
-};
+// The first row of `table` whose member `field` equals `text`; nullptr when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const char* Row::*field, const std::string& text) {
+    for (const Row& row : table) {
+        if (text == row.*field) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The `to` form of the direction whose `from` form is `text`; any other text unchanged.
+std::string TranslateDirection(const std::string& text, const char* Direction::*from,
+                               const char* Direction::*to) {
+    const Direction* direction = FindRow(kDirections, from, text);
+    return direction != nullptr ? direction->*to : text;
+}
 
 struct MacroToken {
     const char* code;
@@ -113,14 +120,12 @@
 }  // namespace
 
 const char* ButtonConfigNames::ButtonList(int item) {
-    return item >= 0 && item < kNumSequenceItems ? kButtonList[item] : "";
+    return item >= 0 && item < kNumSequenceItems ? kSequence[item].prompt : "";
 }
 
 std::string ButtonConfigNames::ActionOfItem(const std::string& item) {
-    if (item == "Up" || item == "Down" || item == "Left" || item == "Right") {
-        return "D-Pad " + item;
-    }
-    return item;
+    const SequenceItem* step = FindRow(kSequence, &SequenceItem::prompt, item);
+    return step != nullptr ? step->action : item;
 }
 
 const char* ButtonConfigNames::ActionName(int index) {
@@ -130,23 +135,15 @@
 // A result of 0 can mean the "Up" row or an unknown key; the caller cannot tell which.
 // "OPT_STR_LP" gives 4.
 int ButtonConfigNames::CaptureStartItem(const std::string& key) {
-    for (int i = 0; i < kNumSequenceItems; ++i) {
-        if (key == kCaptureStart[i]) {
-            return i;
-        }
-    }
-    return 0;
+    const SequenceItem* step = FindRow(kSequence, &SequenceItem::captureRow, key);
+    return step != nullptr ? static_cast<int>(step - kSequence) : 0;
 }
 
 // An unknown name and a right-stick action both give "", which the binding code tests before
 // building a device key.
 std::string ButtonConfigNames::buttonname_to_buttonoption(const std::string& name) {
-    for (const Action& action : kActions) {
-        if (name == action.name) {
-            return action.key;
-        }
-    }
-    return "";
+    const Action* action = FindRow(kActions, &Action::name, name);
+    return action != nullptr ? action->key : "";
 }
 
 std::string ButtonConfigNames::buttonoption_to_buttonname(const std::string& key) {
@@ -155,65 +152,33 @@
     if (key.empty()) {
         return "";
     }
-    for (const Direction& d : kDirections) {
-        if (key == d.row) {
-            // Recurses once at most, since a D-pad key is not a row key and is found in kActions.
-            return buttonoption_to_buttonname(d.dpad);
-        }
-    }
-    for (const Action& action : kActions) {
-        if (key == action.key) {
-            return action.name;
-        }
-    }
-    return "";
+    // A direction row stands for the D-pad action of its direction.
+    const std::string actionKey = TranslateDirection(key, &Direction::row, &Direction::dpad);
+    const Action* action = FindRow(kActions, &Action::key, actionKey);
+    return action != nullptr ? action->name : "";
 }
 
 std::string ButtonConfigNames::DirEquivalent(const std::string& key) {
-    for (const Direction& d : kDirections) {
-        if (key == d.dpad || key == d.analog) {
-            return d.row;
-        }
-    }
-    return key;
+    // Either form becomes the D-pad one first, so one translation covers both.
+    return TranslateDirection(OptDpadEquivalent(key), &Direction::dpad, &Direction::row);
 }
 
 // A D-pad key comes back unchanged, so a caller may pass either form of a direction and get the
 // D-pad one.
 std::string ButtonConfigNames::OptDpadEquivalent(const std::string& key) {
-    for (const Direction& d : kDirections) {
-        if (key == d.analog) {
-            return d.dpad;
-        }
-    }
-    return key;
+    return TranslateDirection(key, &Direction::analog, &Direction::dpad);
 }
 
 std::string ButtonConfigNames::OptAnalogEquivalent(const std::string& key) {
-    for (const Direction& d : kDirections) {
-        if (key == d.dpad) {
-            return d.analog;
-        }
-    }
-    return key;
+    return TranslateDirection(key, &Direction::dpad, &Direction::analog);
 }
 
 std::string ButtonConfigNames::returnAnalogEquivalent(const std::string& padName) {
-    for (const Direction& d : kDirections) {
-        if (padName == d.dpadPad) {
-            return d.analogPad;
-        }
-    }
-    return padName;
+    return TranslateDirection(padName, &Direction::dpadPad, &Direction::analogPad);
 }
 
 std::string ButtonConfigNames::returnDpadEquivalent(const std::string& padName) {
-    for (const Direction& d : kDirections) {
-        if (padName == d.analogPad) {
-            return d.dpadPad;
-        }
-    }
-    return padName;
+    return TranslateDirection(padName, &Direction::analogPad, &Direction::dpadPad);
 }
 
 int ButtonConfigNames::GetGamepadDirectionIdEquivalent(int padInput) {
@@ -221,23 +186,15 @@
 }
 
 bool ButtonConfigNames::IsDirectionAction(const std::string& actionName) {
-    // Relies on the D-pad and stick actions being the first eight entries of kActions; index 8 is
-    // already "Light Punch".
-    for (int i = 0; i < 8; ++i) {
-        if (actionName == kActions[i].name) {
-            return true;
-        }
-    }
-    return false;
+    // An action is a direction when its option key is one of a direction's two forms. Unknown names
+    // and the right stick have the key "", which no direction has.
+    const std::string key = buttonname_to_buttonoption(actionName);
+    return FindRow(kDirections, &Direction::dpad, key) != nullptr ||
+           FindRow(kDirections, &Direction::analog, key) != nullptr;
 }
 
 bool ButtonConfigNames::IsDirectionRowKey(const std::string& key) {
-    for (const Direction& d : kDirections) {
-        if (key == d.row) {
-            return true;
-        }
-    }
-    return false;
+    return FindRow(kDirections, &Direction::row, key) != nullptr;
 }
 
 std::set<ZInput::Buttons> ButtonConfigNames::parsemacro(const std::string& text) {
